Row tooltips embed a picture with its transparency intact, so the tooltip's own background shows through it. A black logo on a transparent ground vanishes on a dark tooltip, and a white one vanishes on a light tooltip, which leaves the preview looking empty. Put a checkerboard behind pictures that have see-through pixels: a light one behind a mostly dark picture, and a dark one behind a mostly light picture. This keeps the preview readable in any theme. Pictures without see-through pixels must look as they do now, and the displayed size and the tooltip's text must not change.

TipHtml opens a QBuffer over a QByteArray, calls image.save with "PNG", and puts the base64 form of those bytes into an img element. PNG stores alpha, so a picture with transparent pixels reaches the tooltip with them still transparent. Whatever colour the tooltip has then becomes the picture's background. Nothing in that block considers whether the result can be seen.

The visible effect depends on the theme. Take a 32 by 32 icon whose glyph is pure black and whose remaining pixels have alpha 0. Today the HTML carries those pixels unchanged, with width and height 32. On a pale tooltip the glyph is clear, but on a nearly black one the user gets a blank area above the path. A white glyph fails the same way on a pale tooltip. In both cases the blank area is easily mistaken for a broken file.

The usual answer is a checkerboard, which also tells the user that the picture has transparency. One fixed checkerboard is not quite enough, though. The common white and light grey one suits the black glyph, but a thin white glyph is hard to make out on it. I therefore want two pairs of shades, and the picture itself should decide which pair goes behind it.

Another option is to choose the shades from the tooltip palette. I decide against it for two reasons. First, the palette says nothing about the picture: a dark logo on a dark theme would get dark checks, which is the very case that fails. Second, Html reuses its last result as long as note, path and the image's cacheKey are equal. Shades taken from the palette would be a further input that this comparison does not know about, so a theme change could leave a stale tip. Shades that follow from the pixels alone are already covered by the cacheKey.

A CSS background on the img element or its paragraph is also tempting, because it would leave the PNG alone. Qt's rich text supports only a subset of CSS, however, and a flat colour there would not signal transparency as checks do. Painting the backing into the pixels before they are encoded gives the same result wherever the HTML is rendered.

To choose the pair, I average the grey value of the pixels, weighted by their alpha. The weighting matters because a fully transparent pixel still has colour channels, often zero, and they must not make a white logo count as dark. For the black glyph the weighted sum is 0, which is not greater than 128 times the total alpha, so the light checks are used. For the white glyph each pixel contributes 255 times its alpha, which exceeds 128 times its alpha, so the dark checks are used.

Two boundary cases follow from that comparison. A picture whose visible pixels all have grey value 128 gives equality, and since the test is strictly greater, it gets the light checks. A picture with alpha 0 everywhere has both sums at 0 and also gets the light checks, so the user sees an empty checkerboard instead of an unexplained gap. No division is involved, so a total alpha of 0 needs no special treatment.

Opaque pictures must stay as they are. An image without an alpha channel is recognised by hasAlphaChannel and returned at once. Some images do have an alpha channel although every pixel has alpha 255. The same scan that sums the grey values also notes whether any alpha is below 255, and if none is, the original image goes to the encoder unchanged. Such pictures therefore produce the same HTML as today.

For the others, I fill an RGB32 image of the same size with the base shade, paint the alternate squares, and draw the picture over them. The squares are 8 pixels wide. On a 20 by 20 picture the first row of squares starts at x 0 and 16, the second at x 8, and the square at 16 is clipped by the painter at the right edge. The target rectangle is passed to drawImage explicitly, so a device pixel ratio set on the source cannot shift or shrink it. I end the painter before returning the image, because a QImage should not be handed on while a painter is still active on it.

The width and height attributes keep coming from the image passed in, and the backed copy has the same size, so the tip's layout is unaffected. The note and path paragraphs are not involved either. The main form only constructs a ThumbnailTip, and the tests call TipHtml with its three arguments, so neither the constructor nor that signature has to change. The plain text that the tests compare does not depend on the PNG bytes.

The cost is one pass over the pixels plus a small paint. The loader's thumbnails are at most 256 pixels on their longest side, so the scan reads at most 65,536 pixels. It happens inside TipHtml, which Html calls only when its kept text no longer matches, so moving the mouse along one row does not repeat it. The sums are 64-bit, which leaves ample room even if a caller passes TipHtml a much larger image.

The two helpers and the shades can live in an unnamed namespace, since they need no state from the object and nothing outside has to call them. QPainter and QColor have to be included. The comment at the top of the file should mention the backing, and the one in Html should say why the cacheKey is still sufficient, because the next person to adjust the shades needs to know that.

A test should decode the PNG from TipHtml and look at pixels. For the black glyph, a transparent corner at 0,0 should come out as the light pair's grey, 0xffcccccc, and for the white glyph as the dark pair's 0xff606060. The decoded image should have no transparent pixel and should keep its size. An ARGB32 image filled with an opaque colour should decode to that colour throughout, which pins down that opaque pictures are left alone.

@@ -4,22 +4,88 @@
  * decoded path. It shows that text across the whole row. When the loader has no picture yet, the
  * text-only tip is remembered in waiting_. The loader's Ready signal then reshows the tip with the
  * picture, but only if that same tip is still visible. Html keeps the last text built, so repeated
- * tooltip events along one row do not encode the PNG again.
+ * tooltip events along one row do not encode the PNG again. A picture with see-through pixels is
+ * laid on a checkerboard first, light or dark by the picture's own lightness, so that it stands out
+ * whatever colour the tooltip has.
  */
 #include "ThumbnailTip.h"
 
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QToolTip>
 
 #include <optional>
 #include <utility>
 
 #include "ThumbnailLoader.h"
+
+namespace {
+
+// The side of one square of the checkerboard, in pixels of the picture.
+constexpr int kCheckSide = 8;
+
+// The two shades of a checkerboard: the ground and the squares painted on it.
+struct Checks {
+    QRgb ground;
+    QRgb square;
+};
+constexpr Checks kLightChecks{0xffffffff, 0xffcccccc};
+constexpr Checks kDarkChecks{0xff404040, 0xff606060};
+
+// The checkerboard that sets the picture off, or nothing when no pixel lets it through.
+std::optional<Checks> ChecksBehind(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    // Weighted by alpha: the colour of a pixel nobody sees must not count.
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            alphaSum += alpha;
+            graySum += alpha * qGray(line[x]);
+        }
+    }
+    if (!seeThrough) {
+        return std::nullopt;
+    }
+    return graySum > alphaSum * 128 ? kDarkChecks : kLightChecks;
+}
+
+// The picture on its checkerboard, in the same size; an opaque picture comes back as it is.
+QImage OnChecks(const QImage& image) {
+    const std::optional<Checks> checks = ChecksBehind(image);
+    if (!checks) {
+        return image;
+    }
+    QImage backed(image.size(), QImage::Format_RGB32);
+    backed.fill(checks->ground);
+    QPainter painter(&backed);
+    const QColor square(checks->square);
+    for (int y = 0; y < backed.height(); y += kCheckSide) {
+        // Every other row of squares starts one square further right.
+        for (int x = (y / kCheckSide % 2) * kCheckSide; x < backed.width(); x += 2 * kCheckSide) {
+            painter.fillRect(x, y, kCheckSide, kCheckSide, square);
+        }
+    }
+    painter.drawImage(backed.rect(), image);
+    // Ended here, so that the image is not returned while still painted on.
+    painter.end();
+    return backed;
+}
+
+}  // namespace
 
 // Without a parent the object is deleted with the view, and the loader, made a child here, is
 // deleted with it.
@@ -92,7 +158,7 @@
 const QString& ThumbnailTip::Html(const QString& note, const std::string& path,
                                   const QImage& image) {
     // The empty-html test forces the first build; after that the image is compared only by its
-    // cacheKey.
+    // cacheKey. That covers the checkerboard too, which follows from the image's pixels alone.
     if (made_.html.isEmpty() || made_.note != note || made_.path != path ||
         made_.image != image.cacheKey()) {
         made_ = {note, path, image.cacheKey(), TipHtml(note, path, image)};
@@ -111,8 +177,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // The picture is embedded as a base64 PNG data URI, shown at its own pixel size.
-        image.save(&buffer, "PNG");
+        // The picture is embedded as a base64 PNG data URI, shown at its own pixel size. Its
+        // see-through pixels would take the tooltip's colour, so they get a checkerboard instead.
+        OnChecks(image).save(&buffer, "PNG");
         html += QStringLiteral(
                     "<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></p>")
                     .arg(QString::fromLatin1(png.toBase64()))
